The driver value tests pin dates around day 60 and an ERR value in the output, but they leave other documented rules of the write unchecked. No test covers a number too large for a driver real, which must be refused with 9495. No test covers plain numbers around 60 either: they must cross unchanged in both directions, since only dates are shifted or refused. An ERR or a day 60 in a field that is not written must not fail the record. Please cover these cases, so that a mistake in them cannot corrupt or block a write unnoticed.

The header for these conversions gives DbFieldsToDriver three refusals: kErrDbWriteErr for an ERR value, 9404 for a date of day 60, and kErrDbNoReal for a number beyond a driver real. The tests exercise the first two and leave kErrDbNoReal unchecked. If the conversion simply narrowed a long double to a double, an oversized number would probably reach the driver as an infinity, and the caller would take the write for a success. That is the largest gap here.

The second gap concerns the boundary of the day 60 rule. The fetch loop checks that a kDrvDate value of 60.0 arrives as 59.0 and that 59.5 arrives as 58.5. Nothing says that a kDrvReal value of 60.0 must stay 60.0. A conversion that shifted by the size of the number and ignored the column type would satisfy the present loop and still damage ordinary quantities such as 59 or 60.

The third gap is about which fields count. The last test sends blank, na, text and hidden, where hidden is the number 5 with its flags cleared, and expects three values out. That shows that an unflagged field is left out of the result. It does not show that an unflagged field is also left out of the refusals, because 5 is a number that no rule refuses. The header describes the values to write as the fields with flag 0x01, so an ERR or a day 60 elsewhere in the record has no reason to fail it.

For plain numbers I want one loop that covers both directions over 59, 59.5, 60, 60.25 and 61. On the way out, Number with its default format 0 should give a kDrvReal value that is not null and holds the same number. On the way back, the field should be a kDbNumber with that number and the format kFetchedNumber | kFetchedMark. This mirrors the kFetchedDate | kFetchedMark check for dates. For example, a fetched 59.5 is checked today only as a date, where it becomes 58.5; as a real it will be required to stay 59.5. All five values are exact in binary, so plain equality is safe.

Both the date loop and the new loop need a DbDriverValue with just a type and a real. The present loop builds one by hand with three statements. I prefer a small Fetched helper next to Number, used in both places. The date pairs and their expectations stay as they are, so this takes no check away.

The oversized number needs some care about platforms. Where long double has a larger exponent range than double, the largest long double cannot fit a driver real, and neither can the lowest one. Where the two types have the same range, such a number does not exist, and the refusal cannot be provoked with a finite value. I compare max_exponent of the two types and skip the refusal part when they are equal. An oversized literal would be worse, because it might not even compile cleanly on such a platform.

Before that skip, the same test should send 1e300 and -1e300 and expect both to arrive intact, since a double holds them on any platform with the usual format. This guards against a refusal that triggers too early. I write them as double literals, because a long double literal narrowed later could differ from the double literal in its last bit. I do not test the largest double itself, because a value well inside the range is enough to show that large numbers are accepted.

In the refusal part, Number(1) goes in front of the oversized value and the output must be empty afterwards. With the good value first, the emptiness check has a purpose: a conversion that appended values as it went and then stopped would leave one value behind. The existing ERR test uses the same arrangement. Both signs need a run, because a check that compares only against the positive limit would let the lowest long double through.

For the unwritten fields I extend the existing record instead of adding another test. The unflagged ERR goes between blank and na, and the unflagged day 60 goes between na and text, while hidden stays at the end. The call must still answer kErrOk, and the expected size remains 3. Placing the skipped fields in the middle also checks that the written values keep their order around them. The opening comment should mention plain numbers and unwritten fields too, because it describes what the tests hold the conversion to.

@@ -1,8 +1,10 @@
 // Field values written to a driver and fetched from one: the day numbers
-// agree on both sides around the program's 29 February 1900, and a value
-// no driver can keep is refused before anything is produced.
+// agree on both sides around the program's 29 February 1900, a number that
+// is no date crosses as it stands, and a value no driver can keep is
+// refused before anything is produced, unless its field is not written.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "database/criteria/drivervalue.h"
@@ -18,6 +20,13 @@
     v.format = format;
     v.flags = 0x01;
     return v;
+}
+
+DbDriverValue Fetched(uint8_t type, double real) {
+    DbDriverValue d;
+    d.type = type;
+    d.real = real;
+    return d;
 }
 
 TEST(DriverValues, DatesAroundTheLeapDayKeepTheirDayAndDaySixtyIsRefused) {
@@ -44,13 +53,47 @@
     }
     // Fetched back, the driver's days arrive as the program counts them.
     for (auto [driver, program] : {std::pair{59.5, 58.5}, std::pair{61.0, 61.0}, std::pair{60.0, 59.0}}) {
-        DbDriverValue d;
-        d.type = kDrvDate;
-        d.real = driver;
         DbFieldValue v;
-        DbDriverToField(d, &v);
+        DbDriverToField(Fetched(kDrvDate, driver), &v);
         EXPECT_EQ(v.number, program) << driver;
         EXPECT_EQ(v.format, kFetchedDate | kFetchedMark);
+    }
+}
+
+TEST(DriverValues, PlainNumbersAroundSixtyCrossUnchanged) {
+    for (double n : {59.0, 59.5, 60.0, 60.25, 61.0}) {
+        SCOPED_TRACE(n);
+        std::vector<DbDriverValue> out;
+        ASSERT_EQ(DbFieldsToDriver({Number(n)}, &out), kErrOk);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, kDrvReal);
+        EXPECT_FALSE(out[0].null);
+        EXPECT_EQ(out[0].real, n);
+
+        DbFieldValue v;
+        DbDriverToField(Fetched(kDrvReal, n), &v);
+        EXPECT_EQ(v.kind, kDbNumber);
+        EXPECT_EQ(v.number, n);
+        EXPECT_EQ(v.format, kFetchedNumber | kFetchedMark);
+    }
+}
+
+TEST(DriverValues, ANumberBeyondADriverRealFailsTheWrite) {
+    std::vector<DbDriverValue> out;
+    ASSERT_EQ(DbFieldsToDriver({Number(1e300), Number(-1e300)}, &out), kErrOk);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].real, 1e300);
+    EXPECT_EQ(out[1].real, -1e300);
+
+    using Wide = std::numeric_limits<long double>;
+    if (Wide::max_exponent == std::numeric_limits<double>::max_exponent) {
+        GTEST_SKIP() << "no long double is beyond a driver real here";
+    }
+    for (long double n : {Wide::max(), Wide::lowest()}) {
+        SCOPED_TRACE(n > 0 ? "positive" : "negative");
+        std::vector<DbDriverValue> refused;
+        EXPECT_EQ(DbFieldsToDriver({Number(1), Number(n)}, &refused), kErrDbNoReal);
+        EXPECT_TRUE(refused.empty()) << "nothing is written";
     }
 }
 
@@ -68,7 +111,10 @@
     text.kind = kDbLabel;
     text.text = "Kari";
     hidden.flags = 0;
-    ASSERT_EQ(DbFieldsToDriver({blank, na, text, hidden}, &out), kErrOk);
+    // An ERR or a day 60 in a field not written fails nothing.
+    DbFieldValue hiddenErr = err, hiddenDay = Number(60, kDateFormat);
+    hiddenErr.flags = hiddenDay.flags = 0;
+    ASSERT_EQ(DbFieldsToDriver({blank, hiddenErr, na, hiddenDay, text, hidden}, &out), kErrOk);
     ASSERT_EQ(out.size(), 3u) << "a field not written is not sent";
     EXPECT_TRUE(out[0].null);
     EXPECT_TRUE(out[1].null);
